The tuning window takes a conical primary, a strike ring, connecting leads, a room around the coil and a frequency measured on the secondary. Its window tests exercise none of these, and the check that inputs are named for design files leaves out their boxes, the floor height, the top load's centre and the spark length. A mistake in wiring these boxes to the calculation would go unnoticed here. Please cover them: names, the figures they change, how those figures return once the optional boxes are emptied, and which boxes are read when they are out of sight. The program itself stays as it is.

The test that opens the window from the menu walks through a list of control names and looks each one up, because design files store inputs under those names. The list ends at `BankPf` and holds seventeen names. One of them, `ToroidWanted`, is not an input of the check at all, since it only feeds the search for an outer diameter. `TuningInput` has thirty-three members, so the list covers sixteen of them and misses seventeen.

This matters because a wrong name is a quiet failure. If `StrikeTube` were created under another object name, the window would still look right, and the present list would still pass because it never asks for `StrikeTube`. A saved design could then probably lose that number. With the longer list, `findChild` returns null for it and the message prints the missing name.

A list written by hand can fall behind again when the next input arrives. I therefore keep it, because it pins the names literally, and add a loop over `kTuningInputCount` beside it. The loop asks the window for the box of every `TuningInput` and compares its object name with `TuningInputControl`. The list guards against a rename made on both sides at once, and the loop guards against an input nobody remembered to list.

The optional inputs sit on the tabs of `Extras`, so the fixture needs a way to bring the right tab to the front. I could hard-code tab indexes, but the tests would then fail whenever the tabs are reordered, which is not what they are about. `ShowTabOf` asks each page whether it is an ancestor of the box and selects that page. `RetypeExtras` takes pairs of box and text, shows the tab and types, and an empty text clears the box through the existing `Retype`.

For the cone I reuse the sample coil and switch the primary to the third option, with the same 12 turns, 0.6 cm wire and 0.6 cm gap, sloped at 30 degrees. I do not expect a particular inductance, because I would have to copy it from the program's own output. Instead the test compares the displayed text with the stored result, requires 12 turns, and requires the chart's curve to end at 12. Tapping the cone at turn 6 must give less inductance than using all of it.

The slope is documented as 0 to 90 degrees, so 95 is a natural refused value. The test expects a fault on `ConAngle` and an empty `ResLp`, while `ResCself` stays filled because the secondary's own capacitance does not depend on the primary. Going back to 30 must clear the fault and restore the former text. I leave the exact wording of the refusal unchecked, since only its presence matters here.

The fault test says that a hidden box is not read, and proves it with garbage in the sphere's diameter while the toroid is chosen. With tabs in the window, that sentence is too broad. A box belonging to a shape that is not chosen is ignored, but a box on a tab behind another one still takes part in the calculation. I reword the comment and pin both halves. The text "abc" in `ConAngle` marks nothing while the spiral is chosen, whereas "abc" in `RoomWidth` is marked even with the leads' tab in front.

For the strike ring and the room I rely on physics rather than on numbers. Both are grounded surfaces near the coil, so they add capacitance to ground and the loaded secondary must ring lower. The ring is 60 cm across with a 2 cm tube at 90 cm. The winding's base is at 50 cm by default and the winding is 36.2 cm high, so the ring stands at about the height of the toroid but well outside its 30 cm diameter. The room is 250 by 300 by 240 cm, which clears the whole coil.

The room has a further promise to check. The results keep the open-floor frequency and the relative change in percent, so the test compares the former with the frequency found before the room was typed, and recomputes the latter. The open-floor value comes from a separate solve, so I allow one part in a thousand there instead of demanding identical bits. Emptying the boxes must bring back the first `ResLoaded` text, which shows that no setting lingers.

The leads are in series with the primary, but `lpUh` is documented as the coil without them. A mistake that added the leads to both figures would be easy to make and hard to see on screen. The test therefore requires `ResLp` to keep its text while `ResPrimary` follows a lower frequency. The tuning turns must fall as well, because part of the inductance the bank needs is already in the wires. With 100 cm of 0.3 cm conductor, a straight wire has only a microhenry or so, which is small enough to leave a tuning point.

The measured frequency has two modes, bare and loaded, and each must be compared with its own model frequency. The test types 95 percent of the model in both. If the model said 200 kHz, the typed value would be 190 and the error (200 - 190) / 190, about 5.26 percent. In either mode the coil is then known to ring lower than calculated, so the tap must move to more turns than on the bench. In loaded mode the scaled frequency must equal the typed one.

The same numbers give a clean check of the warning about a distant measurement. The limit is `kFarOffPercent`, which is 15, so 5.26 percent must raise no `MeasuredFarOff` advice. At 80 percent of the model, 200 kHz becomes 160 and the error is 25 percent, which must raise it. I look at the kind of the advice and not at its sentence, so that rewording the advice does not break the test.

There is a detail in how these tests read the results. They hold a reference to `results()` and look through it after each keystroke, as the neighbouring tests do. Any value needed for a later comparison, such as the bench tuning turns, therefore has to be copied before typing. Optional values are asserted before they are dereferenced, so a missing figure gives a readable failure instead of undefined behaviour.

What remains to be confirmed by running the suite is mostly timing, because every keystroke works the coil out again and the room probably costs a second solve each time. I keep the typed texts short and the number of cases small for that reason. I also leave half-filled groups, such as a lead length without a diameter, out of the assertions, since the declarations say what happens when all boxes of a group are empty but not which box is marked in between.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/design_session.h"
 #include "app/main_window.h"
@@ -91,6 +94,21 @@
         Retype(f.Text3, QStringLiteral("0.6"));
         Retype(f.Text4, QStringLiteral("15"));
     }
+    // Brings the tab of Extras that holds the box to the front.
+    static void ShowTabOf(QWidget* box) {
+        QTabWidget* tabs = T().Extras;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+        }
+    }
+    // Types into boxes of Extras, each on its tab; an empty text empties the box.
+    static void RetypeExtras(
+        std::initializer_list<std::pair<QLineEdit*, const char*>> entries) {
+        for (const auto& [box, text] : entries) {
+            ShowTabOf(box);
+            Retype(box, QString::fromUtf8(text));
+        }
+    }
     // The sample coil typed straight into the tuning window.
     static void TypeSampleCoil() {
         auto& u = T();
@@ -122,8 +140,17 @@
     for (const char* name :
          {"SecDiameter", "SecHeight", "SecTurns", "SecBase", "SphereDiameter", "ToroidOuter",
           "ToroidTube", "ToroidWanted", "SolDiameter", "SolTurns", "SolPitch", "SpiInner",
-          "SpiTurns", "SpiWire", "SpiGap", "PrimaryTap", "BankPf"}) {
+          "SpiTurns", "SpiWire", "SpiGap", "PrimaryTap", "BankPf", "FloorHeight", "TopCentre",
+          "ConInner", "ConTurns", "ConWire", "ConGap", "ConAngle", "SparkLength",
+          "StrikeDiameter", "StrikeTube", "StrikeHeight", "LeadLength", "LeadDiameter",
+          "RoomWidth", "RoomLength", "RoomHeight", "MeasuredKHz"}) {
         EXPECT_TRUE(Tuning().window()->findChild<TextBox*>(QString::fromLatin1(name))) << name;
+    }
+    // No input of the check is without its box, whatever the list above says.
+    for (std::size_t i = 0; i < kTuningInputCount; ++i) {
+        const TuningInput input = static_cast<TuningInput>(i);
+        ASSERT_TRUE(Tuning().box(input)) << TuningInputControl(input);
+        EXPECT_EQ(Tuning().box(input)->objectName(), TuningInputControl(input));
     }
 }
 
@@ -253,6 +280,42 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+// The sample spiral's turns and wire raised into a cone.
+TEST_F(TuningWindowTest, AConicalPrimaryIsWorkedOutFromItsOwnPage) {
+    OpenFromMenu();
+    TypeSampleCoil();
+    auto& u = T();
+    Click(u.PrimaryKind.button(2));
+    EXPECT_TRUE(u.PrimaryPages->currentWidget()->isAncestorOf(u.ConInner));
+    Retype(u.ConInner, QStringLiteral("15"));
+    Retype(u.ConTurns, QStringLiteral("12"));
+    Retype(u.ConWire, QStringLiteral("0.6"));
+    Retype(u.ConGap, QStringLiteral("0.6"));
+    Retype(u.ConAngle, QStringLiteral("30"));
+    const TuningResults& r = Tuning().results();
+    ASSERT_TRUE(r.lpUh && r.primaryKHz && r.primaryTurns);
+    EXPECT_EQ(u.ResLp->text(), Q(FormatFigure(*r.lpUh, 5)));
+    EXPECT_EQ(u.ResPrimary->text(), Q(FormatFigure(*r.primaryKHz, 5)));
+    EXPECT_DOUBLE_EQ(*r.primaryTurns, 12.0);
+    const QXYSeries* curve = u.Chart->primarySeries();
+    ASSERT_GT(curve->count(), 0);
+    EXPECT_DOUBLE_EQ(curve->at(curve->count() - 1).x(), 12.0);
+    const double whole = *r.lpUh;
+    Retype(u.PrimaryTap, QStringLiteral("6"));
+    ASSERT_TRUE(r.lpUh);
+    EXPECT_LT(*r.lpUh, whole);
+    // A slope past the vertical marks the angle; the secondary's figures stay.
+    const QString tapped = u.ResLp->text();
+    Retype(u.ConAngle, QStringLiteral("95"));
+    EXPECT_FALSE(u.ConAngle->fault().isEmpty());
+    EXPECT_TRUE(u.ResLp->text().isEmpty());
+    EXPECT_FALSE(u.ResCself->text().isEmpty());
+    Retype(u.ConAngle, QStringLiteral("30"));
+    EXPECT_TRUE(u.ConAngle->fault().isEmpty());
+    EXPECT_EQ(u.ResLp->text(), tapped);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 struct AdviceCase {
     const char* tap;
     const char* bank;
@@ -321,9 +384,18 @@
     Retype(u.ToroidOuter, QStringLiteral("40"));
     EXPECT_TRUE(u.ToroidTube->fault().isEmpty());
     EXPECT_FALSE(u.ResCtop->text().isEmpty());
-    // A hidden box is not read: garbage on the sphere's page marks nothing.
+    // A box of a shape not chosen is not read: garbage on the sphere's page
+    // or the cone's marks nothing.
     Retype(u.SphereDiameter, QStringLiteral("abc"));
     EXPECT_TRUE(u.SphereDiameter->fault().isEmpty());
+    Retype(u.ConAngle, QStringLiteral("abc"));
+    EXPECT_TRUE(u.ConAngle->fault().isEmpty());
+    // A box on a tab behind another one is read all the same.
+    ShowTabOf(u.LeadLength);
+    Retype(u.RoomWidth, QStringLiteral("abc"));
+    EXPECT_TRUE(u.RoomWidth->fault().contains(QStringLiteral("请输入数字。")));
+    Retype(u.RoomWidth, QString());
+    EXPECT_TRUE(u.RoomWidth->fault().isEmpty());
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -441,6 +513,34 @@
     EXPECT_TRUE(u.Field->picture()->peak);
 }
 
+// Grounded surfaces near the coil add capacitance: it rings lower, and as
+// before once they are taken away.
+TEST_F(TuningWindowTest, AStrikeRingOrARoomLowersTheLoadedFrequency) {
+    OpenFromMenu();
+    TypeSampleCoil();
+    auto& u = T();
+    const TuningResults& r = Tuning().results();
+    ASSERT_TRUE(r.loadedKHz);
+    const double open = *r.loadedKHz;
+    const QString openText = u.ResLoaded->text();
+    const QString noEffect = u.RoomEffect->text();
+    RetypeExtras({{u.StrikeDiameter, "60"}, {u.StrikeTube, "2"}, {u.StrikeHeight, "90"}});
+    ASSERT_TRUE(r.loadedKHz);
+    EXPECT_LT(*r.loadedKHz, open);
+    RetypeExtras({{u.StrikeDiameter, ""}, {u.StrikeTube, ""}, {u.StrikeHeight, ""}});
+    EXPECT_EQ(u.ResLoaded->text(), openText);
+
+    RetypeExtras({{u.RoomWidth, "250"}, {u.RoomLength, "300"}, {u.RoomHeight, "240"}});
+    ASSERT_TRUE(r.loadedKHz && r.openFloorKHz && r.roomPercent);
+    EXPECT_LT(*r.loadedKHz, *r.openFloorKHz);
+    EXPECT_NEAR(*r.openFloorKHz, open, open * 1e-3);
+    EXPECT_NEAR(*r.roomPercent, (*r.loadedKHz / *r.openFloorKHz - 1.0) * 100.0, 1e-6);
+    EXPECT_NE(u.RoomEffect->text(), noEffect);
+    RetypeExtras({{u.RoomWidth, ""}, {u.RoomLength, ""}, {u.RoomHeight, ""}});
+    EXPECT_FALSE(r.roomPercent);
+    EXPECT_EQ(u.ResLoaded->text(), openText);
+}
+
 // The sparks expected give the tap band; the chart gains the running point.
 // (The operation window's estimate fills the box: tests/app/carried_values_test.cpp.)
 TEST_F(TuningWindowTest, TheSparksExpectedGiveTheTapBand) {
@@ -507,6 +607,63 @@
     }
 }
 
+// The leads ring with the bank too, but are no part of the primary's own Lp.
+TEST_F(TuningWindowTest, LeadsLowerThePrimaryAndMoveTheTapIn) {
+    OpenFromMenu();
+    TypeSampleCoil();
+    auto& u = T();
+    const TuningResults& r = Tuning().results();
+    ASSERT_TRUE(r.primaryKHz && r.tuningTurns);
+    const double primaryKHz = *r.primaryKHz;
+    const double turns = *r.tuningTurns;
+    const QString lp = u.ResLp->text();
+    RetypeExtras({{u.LeadLength, "100"}, {u.LeadDiameter, "0.3"}});
+    ASSERT_TRUE(r.leadUh && r.primaryKHz && r.tuningTurns);
+    EXPECT_FALSE(u.ResLead->text().isEmpty());
+    EXPECT_EQ(u.ResLp->text(), lp);
+    EXPECT_LT(*r.primaryKHz, primaryKHz);
+    EXPECT_EQ(u.ResPrimary->text(), Q(FormatFigure(*r.primaryKHz, 5)));
+    EXPECT_LT(*r.tuningTurns, turns);
+    RetypeExtras({{u.LeadLength, ""}, {u.LeadDiameter, ""}});
+    EXPECT_FALSE(r.leadUh);
+    ASSERT_TRUE(r.primaryKHz);
+    EXPECT_DOUBLE_EQ(*r.primaryKHz, primaryKHz);
+}
+
+// A coil measured lower than the model, bare or loaded, wants more turns.
+TEST_F(TuningWindowTest, AMeasuredFrequencyOutranksTheModel) {
+    OpenFromMenu();
+    TypeSampleCoil();
+    auto& u = T();
+    const TuningResults& r = Tuning().results();
+    ASSERT_TRUE(r.bareKHz && r.loadedKHz && r.tuningTurns);
+    const double model[] = {*r.bareKHz, *r.loadedKHz};
+    const double turns = *r.tuningTurns;
+    const auto farOff = [&r] {
+        return std::any_of(r.advice.begin(), r.advice.end(), [](const Advice& advice) {
+            return advice.kind == AdviceKind::MeasuredFarOff;
+        });
+    };
+    ShowTabOf(u.MeasuredKHz);
+    for (int kind : {0, 1}) {
+        Click(u.MeasuredKind.button(kind));
+        Retype(u.MeasuredKHz, Q(FormatFigure(model[kind] * 0.95, 5)));
+        const double measured = u.MeasuredKHz->text().toDouble();
+        ASSERT_TRUE(r.modelErrorPercent && r.measuredLoadedKHz && r.tuningTurns) << kind;
+        EXPECT_NEAR(*r.modelErrorPercent, (model[kind] - measured) / measured * 100.0, 1e-6);
+        EXPECT_LT(*r.measuredLoadedKHz, model[1]) << kind;
+        EXPECT_GT(*r.tuningTurns, turns) << kind;
+        EXPECT_FALSE(farOff()) << kind;
+    }
+    EXPECT_NEAR(*r.measuredLoadedKHz, u.MeasuredKHz->text().toDouble(), 0.01);
+    Retype(u.MeasuredKHz, Q(FormatFigure(model[1] * 0.8, 5)));  // 25 % apart
+    EXPECT_TRUE(farOff());
+    Erase(u.MeasuredKHz);
+    EXPECT_FALSE(r.modelErrorPercent);
+    ASSERT_TRUE(r.tuningTurns);
+    EXPECT_DOUBLE_EQ(*r.tuningTurns, turns);
+}
+
 // The secondary and the primary's tap leave the ranges of Wheeler's and
 // Medhurst's formulas and come back: each figure keeps its value, with an
 // amber note before its own tooltip while it is out.
